The landscape that PaintQuarters paints has no clear foot. The far ridge and the lit slope simply run down to the tile's lower edge, so near the middle of the picture, mountain colours and bare sky end flat at the dividing line. Give the valley a lake, with a wooded far bank and reeds on the near shore, and let the water mirror the sky, mountains and bank behind it. All four quarters must keep the same landscape, each with water in its own colours. Picture size, cream dividing lines and the disc stay as they are.

Paint is a plain back-to-front sequence: Sky, Rays, Clouds, Mountains, Hills. Each step covers the earlier ones, and nothing is painted between the mountains and the hills. Whatever the hills leave free at the bottom of the tile therefore shows the mountains or the bare sky down to Height, which is 160.

The corners of the far ridge show the effect. From (182, 118) the outline drops steeply to (206, 160) and then runs back along y = 160 to (-2, 160). The slope in front of it has a corner at (160, 160) as well. Both shapes are cut off by the tile's lower edge instead of standing on anything, and that edge is the line where the upper and lower quarters meet. The most central part of the picture is thus its emptiest part.

A lake suits this place. Its level far shore gives the mountains a foot, and at the lower edge the water of one quarter meets the water of its mirrored neighbour. It also fits the idea of the drawing, which is one landscape repeated in other colours. I rule out details for single moods, such as stars only in Night, because the four quarters would then no longer show the same landscape.

The main decision is how to paint the reflection. I could write a second set of polygons with the corners turned over by hand, but every later change to Mountains would then have to be made twice. Instead I group everything that stands behind the lake into one step, Scenery, and paint it a second time under a mirrored transform. The reflection then cannot drift away from what it reflects.

The mirror is a translate by 2 * Waterline followed by a scale of (1, -1). QPainter applies the scale to the coordinates first, so y becomes 2 * Waterline - y. With Waterline at 134, y turns into 268 - y. The shoreline maps onto itself, and the ridge corner (182, 118) appears at (182, 150).

The visible water spans y from 134 to 160, so it shows the scenery between y = 134 and y = 108. Everything else in the mirrored pass has to be cut off, and Lake sets a clip rectangle for that. It uses Qt::IntersectClip, because the painter probably arrives with a clip for the current quarter, and a plain setClipRect would replace it. Lake and Reflection each save and restore the painter, so neither the clip nor the mirror reaches the hills painted afterwards.

A perfect mirror would look like a second mountain standing on its head. I therefore lay the mood's water colour over the reflection as a gradient, with opacity 0.25 at the far shore and 0.65 at the lower edge. An alternative is setOpacity around the mirrored pass, but that applies to each fill separately, so the far ridge would shine through the slope in front of it. Painting the reflection opaque and veiling it afterwards avoids this.

Take the point (160, 146) in the Day quarter as an example. Today it lies right of the slope, whose edge from (118, 116) to (160, 160) is at about x = 146.6 there, and inside the far ridge. Its colour is Day's farRidge, (138, 191, 196), provided the hills do not reach it. Afterwards the point shows the scenery at (160, 122), which is again far ridge. The veil at y = 146 has an opacity of about 0.43, and with the water colour (47, 127, 149) the result is roughly (98, 163, 176). The same place now reads as darker, bluer water.

A second example is (182, 150). Today it is plain ridge, since the steep flank is at about x = 200 at that height. Afterwards it is the mirrored image of the corner (182, 118), so the edge between ridge and sky runs through the water there. This is the most telling place for the reflection.

The ridge itself needs a small correction. Its steep flank would meet the water at about x = 191 like a wall. I let it run out through (206, 128) to (226, 134), so that it flattens towards the shore. It still has corners at y = 160, which is harmless, because the lake covers that part in the direct pass and the clip removes its image in the mirrored one.

FarBank belongs to Scenery so that it is reflected too. Its lower side lies exactly on Waterline, so the strip and its image touch. Its trees reuse Pine, which today always fills with mood_.wood. I give Pine a colour parameter: the near trees still pass mood_.wood and keep their look, while the far ones get a paler blend with the ridge colour. The bank's colour is blended as well, so each Mood needs only one new value, water.

The lake can be a simple rectangle, because Hills is painted after it and the meadow covers its left edge at x = 90. This depends on the meadow's curve lying above the waterline there, so a later change to that curve has to keep it in mind. The reeds come after Hills, since they stand on the near bank and their tips rise in front of the water. The glints are thin, tapering shapes in mood_.light, which ties the water to the light of the same quarter.

The signatures of PaintQuarters and PaintDisc do not change, so callers compile as before. The emblem code paints its disc after the quarters, with a radius of 94 in one drawing and 122 in the other, so the disc covers the innermost part of the lake. That is why I put most of the detail, the bank, its trees and the reeds, further out. The generated pictures do change, so any stored copies probably have to be generated again.

A test should render the quarters into an image and compare single pixels. Useful checks are that (160, 146) in the Day tile is no longer the plain ridge colour, that it lies between the ridge and water colours, and that a point well above the far bank, away from the altered flank, is unchanged. The same positions mirrored into the other three quarters should show water in the colours of their moods. A pixel on the dividing line should still be Cream, which would also show that the painter's state is properly restored.

@@ -18,26 +18,30 @@
 
 /// The colours of one quarter.
 struct Mood {
-    // Sky gradient from the tile's top to its lower edge; light colours the glow, rays and clouds.
+    // Sky gradient from the tile's top to its lower edge; light colours the glow, rays and clouds,
+    // and the glints on the lake.
     QColor zenith, horizon, light;
-    // Fills of Mountains and Hills, in the order they are painted.
+    // Fills of Mountains and Hills, in the order they are painted. FarBank blends its own from
+    // them.
     QColor farRidge, slope, shade, snow, hill, wood;
+    // Laid over the reflection in the lake.
+    QColor water;
 };
 
 // The four moods go, in PaintQuarters, to the upper left, upper right, lower left and lower right
 // quarters.
 const Mood Day{{0x3d, 0x95, 0xb4}, {0xd8, 0xf0, 0xe4}, Cream, {0x8a, 0xbf, 0xc4},
                {0x4f, 0x8d, 0x9e}, {0x2f, 0x68, 0x80}, Cream, {0x5c, 0xa3, 0x86},
-               {0x1f, 0x5b, 0x5c}};
+               {0x1f, 0x5b, 0x5c}, {0x2f, 0x7f, 0x95}};
 const Mood Sunset{{0xd9, 0x4f, 0x55}, {0xff, 0xd9, 0x8a}, Gold,
                   {0xf0, 0x9a, 0x6a}, {0xc4, 0x5a, 0x58}, {0x8f, 0x3c, 0x56},
-                  {0xff, 0xe3, 0xb8}, {0xa3, 0x46, 0x4f}, {0x5a, 0x25, 0x45}};
+                  {0xff, 0xe3, 0xb8}, {0xa3, 0x46, 0x4f}, {0x5a, 0x25, 0x45}, {0xb0, 0x4c, 0x5c}};
 const Mood Evening{{0x1c, 0x63, 0x70}, {0x8f, 0xd4, 0xb2}, {0xe8, 0xff, 0xd8},
                    {0x5f, 0xad, 0x9d}, {0x2d, 0x80, 0x80}, {0x1b, 0x5a, 0x66},
-                   {0xd6, 0xf2, 0xdc}, {0x2a, 0x73, 0x66}, {0x0f, 0x3d, 0x48}};
+                   {0xd6, 0xf2, 0xdc}, {0x2a, 0x73, 0x66}, {0x0f, 0x3d, 0x48}, {0x1f, 0x6c, 0x78}};
 const Mood Night{{0x1b, 0x22, 0x4f}, {0xb2, 0x86, 0xb8}, {0xff, 0xd7, 0xd0},
                  {0x80, 0x6c, 0xab}, {0x50, 0x4d, 0x92}, {0x31, 0x34, 0x70},
-                 {0xe6, 0xd6, 0xee}, {0x3a, 0x36, 0x74}, {0x17, 0x1b, 0x44}};
+                 {0xe6, 0xd6, 0xee}, {0x3a, 0x36, 0x74}, {0x17, 0x1b, 0x44}, {0x2c, 0x30, 0x6e}};
 
 using Corners = std::initializer_list<std::pair<double, double>>;
 
@@ -48,15 +52,14 @@
     // and drops in one statement.
     Tile(QPainter& painter, const Mood& mood) : painter_(painter), mood_(mood) {}
 
-    // Each step paints over the ones before, so the sky comes first and the hills with their pines
-    // last.
+    // Each step paints over the ones before, so the lake covers the foot of the scenery, and the
+    // hills with their pines and the reeds on the near bank come last.
     void Paint()
     {
-        Sky();
-        Rays();
-        Clouds();
-        Mountains();
+        Scenery();
+        Lake();
         Hills();
+        Reeds();
     }
 
   private:
@@ -64,6 +67,21 @@
     // middle of the whole.
     static constexpr double Width = 240;
     static constexpr double Height = 160;
+    // The lake's far shore, level across the tile; the reflection is mirrored at it.
+    static constexpr double Waterline = 134;
+    // The meadow covers the lake's left edge, so the lake can be a plain rectangle.
+    static constexpr double LakeLeft = 90;
+
+    // All that stands behind the lake, back to front. Painted twice: upright, and once more upside
+    // down as the reflection.
+    void Scenery()
+    {
+        Sky();
+        Rays();
+        Clouds();
+        Mountains();
+        FarBank();
+    }
 
     void Sky()
     {
@@ -137,7 +155,9 @@
               {126, 96},
               {150, 84},
               {182, 118},
-              {206, 160},
+              {206, 128},
+              {226, Waterline},
+              {226, 160},
               {-2, 160}},
              mood_.farRidge);
         Fill({{0, 152}, {70, 50}, {84, 74}, {108, 98}, {118, 116}, {160, 160}, {-6, 160}},
@@ -150,7 +170,7 @@
 
     // A tip and two tiers meeting at half height, widest at the foot with half a width of 0.24 of
     // the height: for height 36, 8.64 either side.
-    void Pine(double x, double foot, double height)
+    void Pine(double x, double foot, double height, const QColor& colour)
     {
         const double half = height * 0.24;
         Fill({{x, foot - height},
@@ -160,7 +180,66 @@
               {x - half, foot},
               {x - half * 0.4, foot - height * 0.5},
               {x - half * 0.7, foot - height * 0.5}},
-             mood_.wood);
+             colour);
+    }
+
+    void FarBank()
+    {
+        // A low strip of land whose straight lower side is the waterline. The meadow hides its
+        // left end.
+        Fill({{84, Waterline}, {110, 131}, {140, 129.5}, {170, 131}, {204, Waterline}},
+             Mixed(mood_.hill, mood_.farRidge, 0.35));
+        // Paler than the near pines, as they are farther away.
+        const QColor distant = Mixed(mood_.wood, mood_.farRidge, 0.3);
+        for (const auto& [x, foot, height] : {std::tuple{118.0, 133.0, 9.0},
+                                              {125.0, 132.5, 12.0},
+                                              {131.0, 133.0, 8.0},
+                                              {147.0, 132.0, 10.0},
+                                              {153.0, 132.5, 7.0},
+                                              {166.0, 133.0, 6.0}})
+            Pine(x, foot, height, distant);
+    }
+
+    void Reflection()
+    {
+        painter_.save();
+        // The scale applies first, so y becomes 2 * Waterline - y and the shore stays in place.
+        painter_.translate(0, 2 * Waterline);
+        painter_.scale(1, -1);
+        Scenery();
+        painter_.restore();
+    }
+
+    // A sliver of light, pointed at both ends.
+    void Glint(double x, double y, double length)
+    {
+        QPainterPath sliver(QPointF(x, y));
+        sliver.quadTo(x + length / 2, y - 0.8, x + length, y);
+        sliver.quadTo(x + length / 2, y + 0.8, x, y);
+        painter_.fillPath(sliver, Veiled(mood_.light, 0.6));
+    }
+
+    void Lake()
+    {
+        const QRectF surface(LakeLeft, Waterline, Width - LakeLeft, Height - Waterline);
+        painter_.save();
+        // Intersected, so that the quarter's own clip stays in force.
+        painter_.setClipRect(surface, Qt::IntersectClip);
+        Reflection();
+        // The nearer the water, the more of its own colour it shows.
+        QLinearGradient veil(0, Waterline, 0, Height);
+        veil.setColorAt(0, Veiled(mood_.water, 0.25));
+        veil.setColorAt(1, Veiled(mood_.water, 0.65));
+        painter_.fillRect(surface, veil);
+        for (const auto& [x, y, length] : {std::tuple{122.0, 137.5, 26.0},
+                                           {158.0, 139.5, 34.0},
+                                           {196.0, 142.0, 30.0},
+                                           {140.0, 143.0, 22.0},
+                                           {172.0, 146.5, 40.0},
+                                           {186.0, 152.5, 36.0},
+                                           {206.0, 157.0, 30.0}})
+            Glint(x, y, length);
+        painter_.restore();
     }
 
     void Hills()
@@ -181,7 +260,27 @@
                                               {50.0, 148.0, 26.0},
                                               {63.0, 150.0, 20.0},
                                               {88.0, 156.0, 13.0}})
-            Pine(x, foot, height);
+            Pine(x, foot, height, mood_.wood);
+    }
+
+    // A slender blade, leaning a little towards the middle of the whole.
+    void Reed(double x, double foot, double height)
+    {
+        Fill({{x - 0.6, foot}, {x + height * 0.12, foot - height}, {x + 0.6, foot}}, mood_.wood);
+    }
+
+    void Reeds()
+    {
+        // Three clumps down the meadow's edge, each foot just inside it, the tips before the water.
+        for (const auto& [x, foot, height] : {std::tuple{121.0, 141.0, 10.0},
+                                              {124.0, 142.5, 13.0},
+                                              {127.0, 143.0, 9.0},
+                                              {134.0, 146.0, 11.0},
+                                              {137.0, 147.0, 14.0},
+                                              {140.0, 148.0, 9.0},
+                                              {150.0, 152.0, 10.0},
+                                              {153.0, 153.0, 7.0}})
+            Reed(x, foot, height);
     }
 
     QPainter& painter_;
